When a signal kills the speaker-detection child process, for example SIGKILL under memory pressure or SIGSEGV in a native library, the error from `run_diarization` does not say so. It repeats whatever the child had written to standard error, often a harmless warning, or falls back to a generic text when standard error is empty. The error should state that a signal ended the process, give its number, hint at the likely cause for SIGKILL and for crash signals, and still include the masked error output. Messages for ordinary failed exits must stay as they are.

The failed-exit branch of `run_diarization` treats every non-zero `result.exit_code` alike. It trims `result.err`, masks the token, and throws the result, or "Errore diarization (subprocess)" when nothing remains. That is right for a script that fails by itself, because a Python traceback or an explicit error line on standard error is the explanation. It is wrong for a child that was killed, because such a process usually has no chance to write why it died.

What standard error holds in that case is whatever came before the death. Machine-learning libraries tend to write deprecation warnings there, so the user is told about a warning that has nothing to do with the failure. If standard error is empty, the generic text appears, and the one useful fact, the signal, is lost even though the exit code carries it. Running out of memory while a model loads is a likely way for this child to die, so this case deserves a clear message.

The process layer documents that `Child::wait_for` gives 128 plus the signal number when a signal killed the child. `run_process` probably passes the same value on in `RunResult::exit_code`, which is worth confirming with a test that uses a real child. I therefore decode the signal from the exit code here. An extra field in `RunResult` would be more explicit, but it would change a shared interface for something that the existing value already expresses.

Take an exit code of 137 with "UserWarning: old API" on standard error. At present the exception says just "UserWarning: old API". With the new logic, 137 minus 128 is 9, so the text becomes "Diarization was killed by signal 9, possibly because memory ran out; its error output was: UserWarning: old API". With an exit code of 139 and empty standard error, the present text is "Errore diarization (subprocess)". The new one is "Diarization was killed by signal 11, a crash in the interpreter or in a library it loaded".

The range needs an upper bound. A script that calls `sys.exit(-1)` ends with 255, and reading that as signal 127 would be nonsense, so I accept only numbers from 1 to `SIGRTMAX`. An exit code of 128 gives 0 and also counts as an ordinary exit. A script that deliberately exits with 137 cannot be told apart from a killed one, but that is the usual shell convention and I accept the ambiguity.

The hints stay cautious. SIGKILL gets "possibly", because the kernel's memory killer is the usual sender but an administrator can send it too. Our own kill at the time limit does not reach this point, since `result.timed_out` is checked first and throws its own message. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are described as a crash in the interpreter or in a library it loaded. For other signals, such as SIGTERM, I give the number without guessing a cause.

I keep the error output in the signal message instead of dropping it, because an abort in native code often prints a useful line first. It follows the signal, so a stray warning no longer poses as the cause. The masking of `hf_token` has to cover both kinds of message, so I do it once, before they diverge. For ordinary exits, both the trimmed and masked text and the Italian fallback remain exactly as they are, and the exception type is still `std::runtime_error`.

A test should use a stand-in interpreter that writes a warning and then sends itself SIGKILL, and check that the exception mentions signal 9 as well as the warning. A second case should die from SIGSEGV with empty standard error. Two more should pin the boundary: exit code 1 with text gives just that text, and exit code 255 with empty standard error still gives the generic message. A killed child that has echoed the token should show that the token is masked there too.

@@ -2,9 +2,11 @@
  * Runs the speaker-detection script in a child Python process and turns its JSON answer into
  * speaker turns. The script goes to a temporary file, the token through standard input, and the
  * child's outcome is checked in a fixed order: not started, timed out, failed exit, and only then
- * its output. Parsing is all or nothing, so one malformed turn discards the whole list.
+ * its output. A child that a signal killed is reported as such, ahead of what it wrote to standard
+ * error. Parsing is all or nothing, so one malformed turn discards the whole list.
  */
 #include <charconv>
+#include <csignal>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +74,43 @@
     return turns;
 }
 
+// The number of the signal that killed the child, or 0 when it ended by itself. Such a death is
+// reported as 128 + signal; a code beyond the last signal is the script's own, such as the 255 of
+// sys.exit(-1).
+int killing_signal(int exit_code) {
+    const int number = exit_code - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The likely cause of a death by signal, worded to follow the signal's number; empty when unknown.
+std::string signal_hint(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL:  // not the time limit's kill, which is reported before the exit code is read
+            return ", possibly because memory ran out";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return ", a crash in the interpreter or in a library it loaded";
+        default:
+            return "";
+    }
+}
+
+// What to tell the user about a child that ended with a code other than 0.
+std::string failure_message(const common::RunResult& result, const std::string& hf_token) {
+    // The model hub's errors may quote what they were given; the token stays out of messages.
+    const std::string details = common::mask_secret(common::trim(result.err), hf_token);
+    const int signal_number = killing_signal(result.exit_code);
+    if (signal_number == 0) return details.empty() ? "Errore diarization (subprocess)" : details;
+    // A killed child cannot say why it died: its error output may be no more than earlier warnings.
+    std::string message = common::strprintf("Diarization was killed by signal %d", signal_number);
+    message += signal_hint(signal_number);
+    if (!details.empty()) message += "; its error output was: " + details;
+    return message;
+}
+
 }  // namespace
 
 std::vector<SpeakerTurn> run_diarization(const std::filesystem::path& wav_path, const std::string& hf_token,
@@ -102,11 +141,7 @@
     if (result.timed_out)
         throw std::runtime_error(common::strprintf("Diarization timed out after %g seconds",
                                                    std::chrono::duration<double>(time_limit).count()));
-    if (result.exit_code != 0) {
-        // The model hub's errors may quote what they were given; the token stays out of messages.
-        std::string message = common::mask_secret(common::trim(result.err), hf_token);
-        throw std::runtime_error(message.empty() ? "Errore diarization (subprocess)" : message);
-    }
+    if (result.exit_code != 0) throw std::runtime_error(failure_message(result, hf_token));
     return parse_turns(result.out);
 }
 
